The QR tests read back the image file and the printed pages, but they leave the in-memory code from codigoQr() and the module's drawing settings untested. A wrong symbol, a code kept past its invoice, or an ignored box size, border, correction level, minimum version or image format could go unnoticed.

Please extend the tests so that the in-memory code is read back to its link, is made once per record, is renewed for the next invoice, creates no file, and fails as GenerarQR() does without a CAE or a usable CUIT. Cover those drawing settings too. Keep every existing check.

The renderer gives an invoice's QR code in two ways. GenerarQR() writes a picture to a private temporary file and returns the link, while codigoQr() keeps the link, the modules and a quiet zone in memory. The filling draws the second form onto the page. The present tests exercise it only indirectly, through the barcode that comes out of a finished PDF. Nothing asks for the code itself, so its own contract has no direct check.

That contract is specific. The header says that the code is made once per record, that the next CrearFactura forgets it, that no image file is made, and that its errors are those of GenerarQR(). If the renderer kept a code for too long, an invoice would carry the previous invoice's link. A test that renders a single record cannot notice this, so I need a test that moves from one record to the next and compares the two codes.

The most useful check is one of content. I could test only that the side of the symbol has a legal length, but a symbol with mixed-up rows and columns would pass that. I could also compare selected cells with the known corner patterns, but the data area would stay unchecked. Reading the symbol back with the barcode reader covers the whole symbol, and testkit already offers imageBarcodes() for pictures.

The reader needs a picture, and codigoQr() deliberately makes none. Drawing it with EscribirImagen() would encode the link again and test that result instead of the modules I hold. I therefore write the modules myself as a binary grey PGM, which needs a short text header and one byte per pixel. The new leer() helper does this at 10 pixels a module. Pixels outside the symbol are white, and a pixel inside it follows oscuro(fila, columna).

The quiet zone is a parameter of that helper, for a reason. For the renderer's code I pass the borde that comes with it, so the test uses the margin the renderer hands out and not one I picked. For a code taken straight from the QR module I pass its border setting. As a size example, a symbol of 21 modules with a border of 4 becomes a picture of 29 modules, which is 290 pixels a side.

To renew the record I need a second invoice that differs in one known value. Today SetUp builds the only complete one inline, with the number 124. Copying those nine values into another test would invite the copies to drift apart, and feeding f.factura back into CrearFactura would mix the input names with whatever else the record holds. Moving the values into comprobante(numero) is simpler. SetUp then passes 124 and gets the same record as before, so the expected payload still applies.

With that in place the life of the code is easy to pin down. Two calls for invoice 124 must return the same shared modules, which I check by comparing the pointers, since two equal but separate drawings would hide a second encoding. After CrearFactura(comprobante(125)) the link must differ from the first one and must equal what GenerarQR() returns for the new record. The new modules must read back to the new link as well.

The file side matters just as much, because avoiding a temporary image is the point of the in-memory form. In the test with two images on disk, asking for the code must leave the count at 2. After the filling, the folder must still be empty once codigoQr() has been called, and the barcode on the first page must be the link that the code carries. These checks fit into the tests that already set up those situations.

Failures belong with the existing test for an invoice without a CAE. Take cae set to the empty text. Under the present lines GenerarQR() gives no value and Excepcion reads "ValueError", and the in-memory road is never tried. Under the new lines codigoQr() must give no value too, with the same kind. I call inicializar() in between, because otherwise the "ValueError" left by the first attempt could satisfy the second check.

The same test then puts the CAE back and sets the CUIT to a text without digits. I add the in-memory attempt there as well, and the comment has to speak of failures in the plural. I do not ask for a successful code between the two steps. The code is kept for the whole record, so a success there would probably make the later attempt return the kept code instead of failing, and the check would then test the wrong thing.

The QR module's drawing settings are the other gap, and a fresh Vantrel can test them without a page. With a box_size of 5 and a border of 6, the picture must be (lado + 12) * 5 pixels on both sides, where lado comes from Simbolo() for the same link. For a 21-module symbol that would be 165 pixels. I also read the picture back, because correct dimensions alone do not prove that the content survived.

For the correction level I compare "L" with "H" on the invoice's link. The link carries a few hundred characters of base64, and the stronger level holds far fewer in the same version, so the side has to grow. I leave the exact version out of that check, since it would tie the test to the length of the payload. The exact number belongs to qr_ver: a short text with 20 as the minimum must give 17 + 4 * 20 = 97 modules. An unknown level must raise ValueError, as Simbolo() documents.

The image format is a small test of its own. Extension chooses the format in any letter case, whatever the suffix of Archivo says. I keep the name formato.png and write PNG, gif, Bmp and jpeg to it in turn, checking the first bytes each time. For example, "gif" must leave a file that starts with GIF8 despite its suffix. I check signatures and do not read these files back, because a reader may let the misleading suffix guide it.

I leave invalid box sizes and borders out. Their documentation groups ValueError and TypeError together, so a check for one exact kind would claim more than is promised. The QR production code needs no change for any of this: the new checks rest on what the headers state and on tools that the tests already use. The opening comment should mention the modules in memory, and the modules header should be included directly, because leer() names its type.

@@ -1,4 +1,6 @@
-// The invoice QR code: its payload and link, its image read back, its files.
+// The invoice QR code: its payload and link, its image and its modules in memory read back, its
+// drawing settings, its files.
+#include "korvent/pdf/modulos.h"
 #include "korvent/quillmar/quillmar.h"
 #include "korvent/utils/errores.h"
 #include "korvent/utils/proceso.h"
@@ -33,21 +35,28 @@
     {
         // Each test gets its own private temporary folder, so files can be counted.
         ::setenv("TMPDIR", testkit::testRoot().c_str(), 1);
-        // The input forms differ from the payload's: the CUIT loses its dashes, 20240503 becomes
-        // 2024-05-03, 121 becomes 121.0, and the texts of the rate and the CAE become numbers.
-        // Currency and authorisation type are left out, so PES and E in kJson are defaults.
+        // The CUIT loses its dashes on the way into the payload.
         f.CUIT = "20-12345678-6";
-        f.CrearFactura(Registro{{"fecha_cbte", "20240503"},
-                                {"punto_vta", 2},
-                                {"tipo_cbte", 6},
-                                {"cbte_nro", 124},
-                                {"imp_total", 121},
-                                {"moneda_ctz", "1.0000"},
-                                {"tipo_doc", 96},
-                                {"nro_doc", "12345678"},
-                                {"cae", "74123456789012"}});
+        f.CrearFactura(comprobante(124));
     }
     void TearDown() override { ::unsetenv("TMPDIR"); }
+
+    // The header values of an invoice with the given number; 124 is the one of kJson. The input
+    // forms differ from the payload's: 20240503 becomes 2024-05-03, 121 becomes 121.0, and the
+    // texts of the rate and the CAE become numbers. Currency and authorisation type are left out,
+    // so PES and E in kJson are defaults.
+    static Registro comprobante(int numero)
+    {
+        return Registro{{"fecha_cbte", "20240503"},
+                        {"punto_vta", 2},
+                        {"tipo_cbte", 6},
+                        {"cbte_nro", numero},
+                        {"imp_total", 121},
+                        {"moneda_ctz", "1.0000"},
+                        {"tipo_doc", 96},
+                        {"nro_doc", "12345678"},
+                        {"cae", "74123456789012"}};
+    }
 
     // Lists the QR images now on disk. The folder, named after the user id, may not exist yet,
     // which counts as no images.
@@ -88,6 +97,26 @@
                | (static_cast<unsigned char>(b[p + 2]) << 8) | static_cast<unsigned char>(b[p + 3]);
     };
     return {entero(16), entero(20)};
+}
+
+// Draws the modules of a code as a grey picture (binary PGM), 10 pixels a module and with a quiet
+// zone of borde modules, and gives what the barcode reader finds in it. So a code that exists only
+// in memory is checked by its content.
+std::string leer(const korvent::pdf::Modulos& codigo, int borde)
+{
+    constexpr int escala = 10;
+    const int lado = (codigo.lado + 2 * borde) * escala;
+    std::string pgm = "P5\n" + std::to_string(lado) + " " + std::to_string(lado) + "\n255\n";
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x) {
+            const int fila = y / escala - borde;
+            const int columna = x / escala - borde;
+            const bool dentro = fila >= 0 && fila < codigo.lado && columna >= 0 && columna < codigo.lado;
+            pgm += (dentro && codigo.oscuro(fila, columna)) ? '\0' : '\xff';
+        }
+    const fs::path imagen = testkit::workDir() / "modulos.pgm";
+    testkit::writeFile(imagen, pgm);
+    return testkit::imageBarcodes(imagen);
 }
 
 TEST_F(Qr, TheLinkCarriesThePayloadAndTheImageReadsBackToIt)
@@ -160,6 +189,11 @@
     ASSERT_TRUE(f.GenerarPDF(ruta.string()));
     EXPECT_TRUE(imagenes().empty());
     EXPECT_FALSE(f.archivo_qr);
+    // The code kept in memory is the one on the page, and asking for it makes no file either.
+    const auto codigo = f.codigoQr();
+    ASSERT_TRUE(codigo.has_value()) << f.Traceback;
+    EXPECT_EQ(testkit::pdfBarcodes(ruta), "QR-Code:" + codigo->link + "\n");
+    EXPECT_TRUE(imagenes().empty());
     // Without items a copy takes one sheet, so pages 1 and 2 are the two copies.
     for (const int pagina : {1, 2})
         EXPECT_EQ(testkit::pdfBarcodes(ruta, pagina),
@@ -173,11 +207,17 @@
     f.LanzarExcepciones = false;
     EXPECT_FALSE(f.GenerarQR().has_value());
     EXPECT_EQ(f.Excepcion, "ValueError");
+    // The code in memory fails in the same way. Excepcion is emptied first, so what it holds
+    // afterwards comes from this attempt.
+    f.inicializar();
+    EXPECT_FALSE(f.codigoQr().has_value());
+    EXPECT_EQ(f.Excepcion, "ValueError");
     EXPECT_FALSE(f.archivo_qr);
     EXPECT_TRUE(imagenes().empty());
-    // The CAE is put back so that the second failure can only come from the CUIT.
+    // The CAE is put back so that the failures below can only come from the CUIT.
     f.factura.set("cae", "74123456789012");
     f.CUIT = "sin digitos";
+    EXPECT_FALSE(f.codigoQr().has_value());
     EXPECT_FALSE(f.GenerarQR().has_value());
     EXPECT_TRUE(imagenes().empty());
 }
@@ -192,6 +232,9 @@
     const auto segundo = f.GenerarQR();
     EXPECT_EQ(primero, segundo);
     EXPECT_NE(*f.archivo_qr, archivo1);
+    EXPECT_EQ(imagenes().size(), 2U);
+    // The code in memory adds no third file.
+    EXPECT_TRUE(f.codigoQr().has_value());
     EXPECT_EQ(imagenes().size(), 2U);
     f.CrearFactura();
     EXPECT_TRUE(imagenes().empty());
@@ -208,4 +251,69 @@
     EXPECT_TRUE(imagenes().empty()); // the renderer took its image with it
 }
 
+TEST_F(Qr, TheCodeInMemoryReadsBackAndLastsAsLongAsItsRecord)
+{
+    const auto primero = f.codigoQr();
+    ASSERT_TRUE(primero.has_value()) << f.Traceback;
+    ASSERT_TRUE(primero->modulos);
+    EXPECT_EQ(leer(*primero->modulos, primero->borde), primero->link);
+    // The same object comes back, not an equal one: the code is made once for a record.
+    const auto repetido = f.codigoQr();
+    ASSERT_TRUE(repetido.has_value());
+    EXPECT_EQ(repetido->modulos, primero->modulos);
+    EXPECT_TRUE(imagenes().empty());
+    EXPECT_FALSE(f.archivo_qr);
+
+    // The next invoice must not carry the code of the one before it.
+    ASSERT_TRUE(f.CrearFactura(comprobante(125)));
+    const auto siguiente = f.codigoQr();
+    ASSERT_TRUE(siguiente.has_value()) << f.Traceback;
+    ASSERT_TRUE(siguiente->modulos);
+    EXPECT_NE(siguiente->link, primero->link);
+    EXPECT_EQ(leer(*siguiente->modulos, siguiente->borde), siguiente->link);
+    EXPECT_EQ(f.GenerarQR(), siguiente->link);
+}
+
+TEST_F(Qr, TheDrawingFollowsTheSettingsOfTheModule)
+{
+    const auto link = f.GenerarQR();
+    ASSERT_TRUE(link.has_value()) << f.Traceback;
+    korvent::vantrel::Vantrel v;
+    v.Archivo = (testkit::workDir() / "ajustes.png").string();
+    const auto bajo = v.Simbolo(*link);
+    v.box_size = 5;
+    v.border = 6;
+    v.EscribirImagen(*link);
+    const int ancho = (bajo.lado + 2 * 6) * 5;
+    EXPECT_EQ(tamano(v.Archivo), std::pair(ancho, ancho));
+    EXPECT_EQ(testkit::imageBarcodes(v.Archivo), *link);
+
+    // More correction leaves less room for data, so the same link needs a larger code.
+    v.error_correction = "H";
+    const auto alto = v.Simbolo(*link);
+    EXPECT_GT(alto.lado, bajo.lado);
+    EXPECT_EQ(leer(alto, v.border), *link);
+    // qr_ver is the smallest version allowed, also for a text that needs less: 17 + 4 * 20 modules.
+    v.error_correction = "L";
+    v.qr_ver = 20;
+    EXPECT_EQ(v.Simbolo("corto").lado, 97);
+    v.error_correction = "X";
+    EXPECT_THROW(static_cast<void>(v.Simbolo("corto")), korvent::ValueError);
+}
+
+TEST_F(Qr, TheImageFormatComesFromExtensionAndNotFromTheFileName)
+{
+    korvent::vantrel::Vantrel v;
+    v.Archivo = (testkit::workDir() / "formato.png").string();
+    // Each format is known by the first bytes of its files.
+    for (const auto& [extension, firma] : {std::pair<std::string, std::string>{"PNG", "\x89PNG"},
+                                           {"gif", "GIF8"},
+                                           {"Bmp", "BM"},
+                                           {"jpeg", "\xFF\xD8"}}) {
+        v.Extension = extension;
+        v.EscribirImagen("corto");
+        EXPECT_TRUE(testkit::readFile(v.Archivo).starts_with(firma)) << extension;
+    }
+}
+
 } // namespace
